The argument check tests leave object rules unpinned: fields that are not listed, optional fields holding a value of the wrong type, and objects inside lists inside objects. Cover these cases with exact refusal texts, so that a regression in how checks combine shows up.

The object test builds a check with a required `type` and an optional `note`, and its accepted inputs are an object with only `type` and one where `note` is null. Neither separates an optional field that is checked when present from one that is never checked. An implementation that skipped the check of `note` entirely would still accept both. The header promises more: unlisted fields are ignored, and null counts as absent for optional fields. That implies that any other value must fit.

I therefore put two inputs next to the null case, using the same `check`. With `{"type":"answer","extra":[1]}` the result is `std::nullopt`, because `extra` is not a listed field. With `{"type":"answer","note":5}` the result is "invalid type: integer `5`, expected a string", which is the reason `a_string()` gives for an integer. Today neither input is tried, so a change that refused unknown fields or let a numeric `note` through would go unnoticed here.

The second need is composition. `an_object` and `a_list_of` both take an `ArgCheck` and return one, so command arguments probably nest them. I prefer a separate test for this, because it needs its own outer object and would blur the simpler object and list tests. Its `descriptions` field is optional and holds a list of `Description` objects. An empty list fits, and so does a list of two valid objects. A second element `{"note":"x"}` gives "missing field `type`", and a second element `7` gives "invalid type: integer `7`, expected struct Description". A map in place of the list gives the list's own wording, "expected a sequence of descriptions".

These texts should reach the caller unchanged, without an index or a field name in front, since the command table wraps the reason into its own error text. I compare whole strings instead of merely checking that a reason exists, because an added prefix would pass the weaker check. Each refused input contains a single fault, so the expectations do not depend on the order in which fields are checked. I leave out null for a required field, because the header does not spell out which reason that produces.

@@ -29,6 +29,10 @@
   auto check = an_object("Description", {{"type", a_string()}, {"note", a_string(), false}});
   EXPECT_EQ(check(json::parse(R"({"type":"answer"})")), std::nullopt);
   EXPECT_EQ(check(json::parse(R"({"type":"answer","note":null})")), std::nullopt);
+  // A field that is not listed is ignored.
+  EXPECT_EQ(check(json::parse(R"({"type":"answer","extra":[1]})")), std::nullopt);
+  // Optional does not mean unchecked: a value other than null has to fit.
+  EXPECT_EQ(check(json::parse(R"({"type":"answer","note":5})")), "invalid type: integer `5`, expected a string");
   // The missing field is reported although "note" is present and valid.
   EXPECT_EQ(check(json::parse(R"({"note":"x"})")), "missing field `type`");
   EXPECT_EQ(check(json::parse(R"({"type":1})")), "invalid type: integer `1`, expected a string");
@@ -42,6 +46,21 @@
   // value is not an array, as in the next case.
   EXPECT_EQ(check(json::parse(R"(["a",2])")), "invalid type: integer `2`, expected a string");
   EXPECT_EQ(check(json::parse("\"a\"")), "invalid type: string \"a\", expected a sequence of strings");
+}
+
+TEST(ArgChecks, NestedChecksReportTheInnermostReasonUnchanged) {
+  const auto description = an_object("Description", {{"type", a_string()}, {"note", a_string(), false}});
+  const auto check = an_object(
+      "Offer", {{"room", a_string()}, {"descriptions", a_list_of(description, "descriptions"), false}});
+  EXPECT_EQ(check(json::parse(R"({"room":"a","descriptions":[]})")), std::nullopt);
+  EXPECT_EQ(check(json::parse(R"({"room":"a","descriptions":[{"type":"offer"},{"type":"answer"}]})")), std::nullopt);
+  // Neither the list nor the outer object adds an index or a field name to the reason.
+  EXPECT_EQ(check(json::parse(R"({"room":"a","descriptions":[{"type":"offer"},{"note":"x"}]})")),
+            "missing field `type`");
+  EXPECT_EQ(check(json::parse(R"({"room":"a","descriptions":[{"type":"offer"},7]})")),
+            "invalid type: integer `7`, expected struct Description");
+  EXPECT_EQ(check(json::parse(R"({"room":"a","descriptions":{}})")),
+            "invalid type: map, expected a sequence of descriptions");
 }
 
 TEST(ArgChecks, NumbersAreAnyJsonNumberAboveTheirBound) {
